The block-file tests inspect stored chains directly on the file, but those inspections trust the links they read. If a regression leaves a chain running in a circle, the soundness check after a kill can loop for ever. If a link points outside the file, the tests read memory past the bytes they loaded. A chain walk over such damage, a header field of a block the file lacks and the encrypted-block test on a file that is too short should each end promptly in an ordinary test failure. Walks over damaged links should be covered by a test.

These tests check the engine by loading the raw bytes of the file and following links between blocks themselves. That is the right idea, because the check does not depend on the code under test. The weakness is that the walking code assumes the links are good. It works as long as the engine is correct, and it misbehaves just when a regression makes a link wrong, which is when a clear report matters most.

The root of it is `BlockFieldOnDisk`. It computes `at` from the block number, the block size and the field offset, and passes it to `disk::Get` without comparing it with `bytes.size()`. `disk::Get` is a plain `memcpy` from that offset, so a block number beyond the file reads memory outside the vector. The result may be a crash, or an arbitrary number that the next step treats as another link.

`FreeChain` builds on that function. Its only protection is the condition `chain.size() < 100`. That stops a circle, but it returns a list of 100 numbers in which the reader has to spot the repetition, and it does nothing about a link that leaves the file. It would also cut a sound chain of more than 100 blocks without saying so.

The walk in `ExpectSound` is worse. For each live value it starts at `reference.firstBlock` and goes on until the link is 0, with no limit at all. The blocks go into the set `named`, and inserting a number that is already there changes nothing, so a circular chain keeps the loop running for ever. `ReadValue` just before it does not always help, because reading ends at the value's stored length, and a last block that links back to the first can still be read without an error.

Take a value of 1000 bytes in three blocks of 512 bytes, so that the file has 2048 bytes. If the link of block 3 is 1, the present loop in `ExpectSound` visits 1, 2, 3, 1, 2, 3 and never ends. With the new walk, it collects 1, 2 and 3, meets 1 again, records the failure "the chain returns to block 1" and stops.

If the link of block 2 is 99 instead, the present code asks for the next link of block 99. Its offset is 512 + 98 x 512 + 4 = 50692, far beyond the 2048 bytes in memory. The new walk compares 99 with the three blocks that the file holds, reports "link 99 leaves the file of 3 blocks" and returns 1 and 2.

I put the walk into one helper, `ChainOnDisk`, which both `FreeChain` and the value walk in `ExpectSound` use. Giving `ExpectSound` its own cap of 100 would be shorter, but a cap only ends the loop and does not say what is wrong, and the right number depends on the test. A set of visited blocks together with the range check bounds the walk by the number of blocks on the file, and it names the exact link at fault.

The range is taken from the size of the file and not from the block count in the header. A header may count blocks that the file lacks, and `ExpectSound` has a separate expectation for that with its own message. `BlocksOnDisk` therefore counts whole blocks and returns 0 for a file shorter than the 512-byte header, where a plain subtraction on `size_t` would wrap around to a huge number. `ExpectSound` takes its `stored` from the same helper.

`BlockFieldOnDisk` still needs a guard of its own, because it can be called directly with a block number. The test for `at + width > bytes.size()` is not enough there. For block 0 in a file of 512-byte blocks the unsigned arithmetic gives an offset equal to `field`, which lies inside the file header and would quietly return header bytes, so the guard also refuses any block below 1. After the failure it returns -1, which is not a valid block number.

I use `ADD_FAILURE` in these helpers and not the `ASSERT` macros, since those need a function returning `void`, and both functions return values. A nonfatal failure still fails the test, and the caller gets the part of the chain that was walked, so a later comparison shows how far the links were good. On sound chains of up to 100 blocks the returned lists are the same as before.

The encrypted-block test has the same kind of trust in it. It builds `block` from `stored.begin() + 512` to `stored.begin() + 1024` without checking the size, so a file that is too short makes the iterators invalid. Here an `ASSERT_GE` on 1024 bytes is the right tool, because everything after it works on that copied block and has no meaning without it. The value in that test is long enough that a correct file always passes.

Failure paths in test helpers are easily broken unnoticed, so they need a test too. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure and checks its text. The new test walks the sound three-block chain first, then shows that the circular value still reads back whole, and then pins the message and the walked blocks for a circle, for link 99 and for link -1. The cases damage blocks 3, 2 and 1 in that order, so each bad link is met before the earlier ones. It ends with block 4, which a 2048-byte file does not hold, and expects the report and the value -1.

@@ -4,6 +4,7 @@
 // or torn at a page), and free-block chains damaged on the file.
 #include "engine/storage/blob_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -124,9 +125,16 @@
         return first;
     }
     std::vector<uint8_t> Load(const TBlobReference& stored) { return Open()->ReadValue(stored); }
+    // A header field of a block as the file holds it. A field outside the file fails the test
+    // and reads as -1.
     int32_t BlockFieldOnDisk(int32_t block, size_t field, size_t width = 4) {
         std::vector<uint8_t> bytes = ReadFileBytes(Path());
         size_t at = 512 + static_cast<size_t>(block - 1) * blockSize_ + field;
+        if (block < 1 || at + width > bytes.size()) {
+            ADD_FAILURE() << "block " << block << " has no field at " << field
+                          << " in a file of " << bytes.size() << " bytes";
+            return -1;
+        }
         return width == 2 ? disk::Get<uint16_t>(bytes.data(), at)
                           : disk::Get<int32_t>(bytes.data(), at);
     }
@@ -136,19 +144,69 @@
             bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
         PatchFile(Path(), 512 + static_cast<size_t>(block - 1) * blockSize_ + field, bytes);
     }
+    // The whole blocks the file holds, whatever its header counts.
+    int32_t BlocksOnDisk() {
+        const size_t size = ReadFileBytes(Path()).size();
+        return size < 512 ? 0 : static_cast<int32_t>((size - 512) / blockSize_);
+    }
+    // The chain from block `first` (0 = empty), following the links on disk. A link that leaves
+    // the file or returns to a block of the chain fails the test and ends the walk.
+    std::vector<int32_t> ChainOnDisk(int32_t first) {
+        const int32_t stored = BlocksOnDisk();
+        std::vector<int32_t> chain;
+        std::set<int32_t> seen;
+        for (int32_t n = first; n != 0; n = BlockFieldOnDisk(n, kNext)) {
+            if (n < 1 || n > stored) {
+                ADD_FAILURE() << "link " << n << " leaves the file of " << stored << " blocks";
+                break;
+            }
+            if (!seen.insert(n).second) {
+                ADD_FAILURE() << "the chain returns to block " << n;
+                break;
+            }
+            chain.push_back(n);
+        }
+        return chain;
+    }
     // The free-block chain from the header, following the links on disk.
-    std::vector<int32_t> FreeChain() {
-        std::vector<int32_t> chain;
-        for (int32_t n = Open()->FreeBlockHead(); n != 0 && chain.size() < 100;
-             n = BlockFieldOnDisk(n, kNext))
-            chain.push_back(n);
-        return chain;
-    }
+    std::vector<int32_t> FreeChain() { return ChainOnDisk(Open()->FreeBlockHead()); }
 
     os::ScratchDirectory dir_;
     uint32_t blockSize_ = 512;
     bool encrypted_ = false;
 };
+
+// The walks over the file that other tests rest on: damage is reported and ends the walk.
+TEST_F(BlobValues, WalkingADamagedChainOnDiskFailsAndEnds) {
+    Create(512);
+    Store(Pattern(1000), 1);
+    EXPECT_EQ(ChainOnDisk(1), (std::vector<int32_t>{1, 2, 3}));
+    PatchBlockField(3, kNext, 1);
+    EXPECT_EQ(Load({1, 1}), Pattern(1000)) << "reading ends at the length, not at the last link";
+
+    struct Case {
+        int32_t block;
+        int32_t link;
+        std::vector<int32_t> walked;
+        const char* report;
+    };
+    // Each case damages a block before those of the earlier cases.
+    const Case cases[] = {
+        {3, 1, {1, 2, 3}, "the chain returns to block 1"},
+        {2, 99, {1, 2}, "link 99 leaves the file of 3 blocks"},
+        {1, -1, {1}, "link -1 leaves the file of 3 blocks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        PatchBlockField(c.block, kNext, c.link);
+        std::vector<int32_t> walked;
+        EXPECT_NONFATAL_FAILURE(walked = ChainOnDisk(1), c.report);
+        EXPECT_EQ(walked, c.walked);
+    }
+    int32_t field = 0;
+    EXPECT_NONFATAL_FAILURE(field = BlockFieldOnDisk(4, kNext), "block 4 has no field");
+    EXPECT_EQ(field, -1);
+}
 
 TEST_F(BlobValues, ThousandBytesTakeThreeLinkedBlocks) {
     Create(512);
@@ -398,6 +456,7 @@
     EXPECT_EQ(Load({1, 3}), value);
 
     // Each block is two runs, each from the seed's start: header 18 bytes, then the payload.
+    ASSERT_GE(stored.size(), 1024u);
     std::vector<uint8_t> block(stored.begin() + 512, stored.begin() + 1024);
     ScrambleInPlace(block.data(), kBlockHeaderSize, kDataScrambleSeed);
     ScrambleInPlace(block.data() + kBlockHeaderSize, 512 - kBlockHeaderSize, kDataScrambleSeed);
@@ -510,14 +569,13 @@
     // without harm to the others.
     void ExpectSound(const std::vector<std::pair<TBlobReference, std::vector<uint8_t>>>& live) {
         ASSERT_EQ(OpenAndVerify(), 0);
-        const int32_t stored =
-            static_cast<int32_t>((ReadFileBytes(Path()).size() - 512) / blockSize_);
+        const int32_t stored = BlocksOnDisk();
         auto blob = Open();
         EXPECT_LE(blob->LastBlock(), stored) << "the header counts blocks the file lacks";
         std::set<int32_t> named;
         for (const auto& [reference, value] : live) {
             EXPECT_EQ(blob->ReadValue(reference), value);
-            for (int32_t n = reference.firstBlock; n != 0; n = BlockFieldOnDisk(n, kNext))
+            for (int32_t n : ChainOnDisk(reference.firstBlock))
                 named.insert(n);
         }
         std::set<int32_t> seen;
